When the stored map view is damaged or incomplete, for example when the settings hold a zoom but a centre value is missing, is not a number or lies outside the map, the Map window still takes it and opens on a meaningless place. Such a view should be ignored, so that the window opens as if no view had been stored. A sound stored view must come back exactly as before.

Restore decides whether a view was stored by asking only whether the settings contain "zoom". If they do, it converts "zoom", "centreX" and "centreY" with toDouble, ignores whether each conversion worked, and sets restoredView to true. A missing or unreadable value silently becomes 0. Because restoredView is true, the first show does not fit all objects, so the one step that would replace a bad view is switched off exactly when it is needed.

Take a zoom of 16, a centreX of "0.5x" and a centreY of 0.33. Today the centre becomes (0, 0.33), which is the far western edge of the unit square, and the window opens there at zoom 16. If the zoom is stored as "nan", toDouble accepts it and the view's zoom is NaN, so anything computed from it is NaN too. With the new check both views are refused, the canvas keeps the view it started with, restoredView stays false, and the first show fits the objects. A stored zoom of 15.5 with the centre (0.52, 0.31) passes the check and gives the same view as today.

I treat the three numbers as one unit: either all of them are used or none is. Keeping a good zoom with a bad centre would still need a centre from somewhere, and fitting all objects already chooses both. Replacing a bad number with a default, or clamping it into range, would produce a view that the user never had and would still suppress the fit. The numbers are therefore read into locals first, and the canvas's view is written only after all of them have passed. The reading goes into a small function in the unnamed namespace, so Restore only has to store its answer in restoredView.

The centre has to lie within 0 to 1 on both axes, ends included, because MercatorView defines it in the unit square. I write that test as a negated range, so that a NaN centre fails it without a separate check; an infinite centre fails it as well. The canvas probably keeps its centre inside that square while the user pans, so views saved in normal use should pass, but that is worth confirming. For the zoom I only require a finite number. CMapCanvas has MinZoom and MaxZoom, but they probably depend on the canvas's size, which is not settled while the constructor is still running, and comparing against them there could turn away a good view.

The setting names and the stored format stay as they are, and the tile address, the MBTiles file and the background are still read after the view, whatever the check says. A test should write a zoom with a missing centreY, a centreX that is text, a NaN zoom and a centre of 1.5, and expect the first show to fit the objects in each case. It should also store a good view, including one with a centre coordinate of exactly 0 or 1, and expect the same zoom and centre back.

@@ -22,6 +22,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 
 #include "app/PlantingSession.h"
 #include "app/UserSettings.h"
@@ -36,6 +37,27 @@
 // Seven decimals, for the pointer position in the status bar.
 QString Degrees(double value) {
     return QString::number(value, 'f', 7);
+}
+
+// Reads the stored zoom and centre into `view`. False, leaving `view` as it is, where one of the
+// three is missing or not a number, the zoom is not finite or the centre is outside the unit square.
+bool ReadStoredView(const QSettings& settings, MercatorView& view) {
+    bool zoomRead = false;
+    bool xRead = false;
+    bool yRead = false;
+    const double zoom = settings.value(QStringLiteral("zoom")).toDouble(&zoomRead);
+    const double x = settings.value(QStringLiteral("centreX")).toDouble(&xRead);
+    const double y = settings.value(QStringLiteral("centreY")).toDouble(&yRead);
+    if (!zoomRead || !xRead || !yRead || !std::isfinite(zoom)) {
+        return false;
+    }
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(x >= 0.0 && x <= 1.0 && y >= 0.0 && y <= 1.0)) {
+        return false;
+    }
+    view.zoom = zoom;
+    view.centre = QPointF(x, y);
+    return true;
 }
 
 }  // namespace
@@ -387,15 +409,9 @@
     settings->beginGroup(QStringLiteral("map"));
     // A restored geometry marks the window as placed, so ShowBeside leaves its position alone.
     placed = restoreGeometry(settings->value(QStringLiteral("geometry")).toByteArray());
-    // The centre is read only when a zoom was stored; restoredView then stops the first show from
-    // fitting all objects.
-    if (settings->contains(QStringLiteral("zoom"))) {
-        MercatorView& view = canvas->View();
-        view.zoom = settings->value(QStringLiteral("zoom")).toDouble();
-        view.centre = QPointF(settings->value(QStringLiteral("centreX")).toDouble(),
-                              settings->value(QStringLiteral("centreY")).toDouble());
-        restoredView = true;
-    }
+    // A usable stored view stops the first show from fitting all objects; with none, or a damaged
+    // one, the canvas keeps the view it started with until that show fits them.
+    restoredView = ReadStoredView(*settings, canvas->View());
     tileAddress = settings->value(QStringLiteral("tileAddress")).toString();
     mbTilesFile = settings->value(QStringLiteral("mbtilesFile")).toString();
     const QString chosen = settings->value(QStringLiteral("background"), QStringLiteral("none")).toString();
